The mapiprobe watch tests do not follow a message from one log-on to the next. The burst test looks for repeats only inside a single round, so mail that a log-off loses, or that a later log-on reports again, goes unnoticed. The interrupted-scan test only adds up two counts, so one lost message and one repeated message cancel out. Both tests should account for each delivered message by name over all their log-ons. Also wanted is a case where mail keeps arriving while the account repeatedly logs on and straight off again.

The promise that matters to a user here is about the mailbox over time: a message is reported once, no matter which log-on it falls to. A log-off is the natural place for that promise to break, because some mail has been reported, some may be queued in the watch, and some has yet to arrive. The present checks look at each side of the log-off, but they do not join the two sides.

In LogoffDuringBurst every round makes its own RecordingSink. At the end of the round the test compares the number of distinct subjects with the number of subjects in that sink. This catches a message reported twice within one log-on. It says nothing about a message that is absent, because the test keeps no list of what it delivered, and nothing about a message that turns up in two rounds, because the subjects are forgotten when the round ends.

Two example inputs show the gap. Suppose "r0 m5" is reported in round 0 and again by the scan of round 1. Each round then holds it once, both set comparisons succeed, and the test passes. Now suppose "r0 m40" is waiting in the watch when the log-off comes and is never reported by any later log-on. Every round still holds distinct subjects, so the test passes again, although the user has lost sight of a message.

LogoffDuringScan is closer, because it adds the second log-on's count to the number of records from the first and expects 300. A sum cannot tell which messages it is made of, though. If the interrupted scan reports m0 to m9 and the next log-on reports m9 to m298, the figures are 10 and 290, and the expectation of 300 holds. Yet m9 has been reported twice and m299 never.

The cure is the same in both tests: write down each subject as it is delivered, gather the subjects from every sink, and compare the two lists by name. The subjects can serve as identities because the tests build them from a round number and an index, or from an index alone, so they are unique within a test. I use the subject and not the entry id because the sink receives the subject as a record field, while the record's nine fields include no entry id.

ExpectEachOnce does the comparison. It counts how often each subject was reported, expects exactly 1 for each delivered subject, and removes that subject from the map. Whatever remains was reported without having been delivered, and that is a failure too. For the scan example, it finds 2 for m9 and 0 for m299, and both failures name the message. For the burst examples, it finds 2 for "r0 m5" and 0 for "r0 m40". I considered comparing two sorted vectors, but a mismatch would then print two long lists and leave the reader to find the difference.

The burst test needs one more step before it can ask for completeness. Its thread goes on delivering after the log-off, so after the last round there is normally mail that no log-on has had a chance to report. ReportRest therefore logs on once more while nothing is being delivered, logs off again and adds that sink's subjects. According to the session's own description, a log-on hands over every unread message of each folder, up to the folder's unread count. With the mailbox at rest, that count covers everything that is left.

I do not set a minimum for what this last log-on must find. The burst loop ends either after 50 deliveries following the log-off or after 2000 in total, so on a slow machine the total could run out first and leave little or nothing behind. Requiring a leftover would tie the test to timing. The comparison by name is right however the mail happens to be divided.

The existing checks stay. The comparison of distinct subjects within a round still points to the round in which a repeat happens, and the sum of 300 in the scan test still ties the returned count to the records. The comparison by name comes in addition to them, so neither test becomes weaker.

Neither test covers the case where mail is already arriving when the log-on starts and the log-off follows at once. This is where a message is most likely to fall between two owners: the scan has counted its folder before the message came, and the watch is stopped before it handles the message. Only the next log-on can then report it. DeliveredAcrossLogons runs that sequence four times against one session and one mailbox, with 150 messages per round spread over the Inbox and the .Quiet folder.

I give each round a fixed number of messages and do not let one thread deliver until the rounds are over. With an open-ended producer, a slow scan would let more mail pile up, the next scan would take longer, and the test could grow out of hand under the thread sanitizer. With 150 per round, the total is always 600. The timing still varies from run to run, which is useful, because the assertion does not depend on which phase a message lands in.

The threads need some care, as these tests exist to run under the sanitizer. The list of delivered subjects is written by the delivery thread only, and the test's thread reads it after join, so it needs no lock. In the new case the log-on result is checked with EXPECT_EQ, because an ASSERT would return while the std::thread is still joinable and end the whole program. Each sink is also closed after its log-off, and Late must be 0 once the deliveries have been joined.

What remains to be checked is the running time under the sanitizer, since the burst test gains a scan over a mailbox that can hold up to 6000 messages. The scans of its later rounds already go over most of that mail, so I expect the addition to be modest. The library itself needs no change, because its documented behaviour already promises what these checks ask for: one report per message through the MIDs file, and a log-off that waits for the notification in progress.

@@ -10,12 +10,48 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
+// Adds what `sink` was told to the reports of the earlier log-ons.
+void AddSubjects(const RecordingSink& sink, std::vector<std::string>& reported)
+{
+    for (const auto& subject : sink.Subjects())
+        reported.push_back(subject);
+}
+
+// One more log-on, with no mail coming: its scan reports what the earlier ones left.
+void ReportRest(MapiprobeSession& session, const std::string& account,
+                std::vector<std::string>& reported)
+{
+    RecordingSink sink;
+    int32_t count = 0;
+    ASSERT_EQ(session.Logon(sink.Sink(), "P", account, 0, count, 256), PW_LOGON_DONE);
+    session.Logoff(nullptr);
+    AddSubjects(sink, reported);
+}
+
+// Each delivered message (their subjects are unique) was reported once over all the log-ons,
+// and nothing else was.
+void ExpectEachOnce(const std::vector<std::string>& delivered,
+                    const std::vector<std::string>& reported)
+{
+    std::map<std::string, int> times;
+    for (const auto& subject : reported)
+        ++times[subject];
+    for (const auto& subject : delivered) {
+        EXPECT_EQ(times[subject], 1) << "reports of " << subject;
+        times.erase(subject);
+    }
+    EXPECT_TRUE(times.empty()) << "reported but never delivered: " << times.begin()->first;
+}
+
 TEST(MapiprobeWatch, LogoffDuringBurst)
 {
     TempDir home;
@@ -26,6 +62,7 @@
     MapiprobeSession session(
         std::make_unique<MaildirProvider>(MaildirProvider::ProfileList{{"P", {box.Root()}}}));
 
+    std::vector<std::string> delivered, reported; // over all rounds
     for (int round = 0; round < 3; ++round) {
         RecordingSink sink;
         int32_t count = 0;
@@ -35,8 +72,8 @@
             // Keep delivering for a while after the log-off, so late reports would show.
             int after = 0;
             for (int i = 0; i < 2000 && after < 50; ++i) {
-                box.Deliver("", TestMaildir::Message("r" + std::to_string(round) + " m" +
-                                                     std::to_string(i)));
+                delivered.push_back("r" + std::to_string(round) + " m" + std::to_string(i));
+                box.Deliver("", TestMaildir::Message(delivered.back()));
                 if (loggedOff)
                     ++after;
             }
@@ -51,7 +88,10 @@
         EXPECT_EQ(std::set<std::string>(subjects.begin(), subjects.end()).size(), subjects.size())
             << "a message reported twice";
         EXPECT_FALSE(session.LoggedOn());
-    }
+        AddSubjects(sink, reported);
+    }
+    ReportRest(session, "Burst", reported);
+    ExpectEachOnce(delivered, reported);
 }
 
 // Log-off while the log-on still scans: the scan stops before its next message and undoes
@@ -64,8 +104,11 @@
     ScopedEnv config("XDG_CONFIG_HOME", home.File("config"));
     ASSERT_TRUE(AppPaths::MakeDirs(AppPaths::AccountDir("Scan")));
     TestMaildir box(home.File("Maildir"));
-    for (int i = 0; i < 300; ++i)
-        box.Deliver("", TestMaildir::Message("m" + std::to_string(i)));
+    std::vector<std::string> delivered;
+    for (int i = 0; i < 300; ++i) {
+        delivered.push_back("m" + std::to_string(i));
+        box.Deliver("", TestMaildir::Message(delivered.back()));
+    }
     MapiprobeSession session(
         std::make_unique<MaildirProvider>(MaildirProvider::ProfileList{{"P", {box.Root()}}}));
 
@@ -86,6 +129,9 @@
     ASSERT_EQ(session.Logon(again.Sink(), "P", "Scan", 0, more, 256), PW_LOGON_DONE);
     EXPECT_EQ(static_cast<size_t>(more) + sink.Records().size(), 300u);
     session.Logoff(nullptr);
+    std::vector<std::string> reported = sink.Subjects();
+    AddSubjects(again, reported);
+    ExpectEachOnce(delivered, reported);
 }
 
 // Mail delivered while the log-on scans, into folders counted before and after it came:
@@ -122,4 +168,38 @@
         << "a message reported twice";
 }
 
+// Mail already coming at each log-on, and a log-off as soon as the log-on is done: whether a
+// message falls to the scan, to the watch or to a later log-on, it is reported exactly once.
+TEST(MapiprobeWatch, DeliveredAcrossLogons)
+{
+    TempDir home;
+    ScopedEnv data("POSTWATCH_HOME", home.File("data"));
+    ScopedEnv config("XDG_CONFIG_HOME", home.File("config"));
+    ASSERT_TRUE(AppPaths::MakeDirs(AppPaths::AccountDir("Across")));
+    TestMaildir box(home.File("Maildir"));
+    box.MakeFolder(".Quiet");
+    MapiprobeSession session(
+        std::make_unique<MaildirProvider>(MaildirProvider::ProfileList{{"P", {box.Root()}}}));
+
+    std::vector<std::string> delivered, reported; // over all rounds
+    for (int round = 0; round < 4; ++round) {
+        RecordingSink sink;
+        int32_t count = 0;
+        std::thread deliveries([&] {
+            for (int i = 0; i < 150; ++i) {
+                delivered.push_back("r" + std::to_string(round) + " m" + std::to_string(i));
+                box.Deliver(i % 2 ? "" : ".Quiet", TestMaildir::Message(delivered.back()));
+            }
+        });
+        EXPECT_EQ(session.Logon(sink.Sink(), "P", "Across", 0, count, 256), PW_LOGON_DONE);
+        session.Logoff(nullptr);
+        sink.Close();
+        deliveries.join();
+        EXPECT_EQ(sink.Late(), 0) << "reported after log-off";
+        AddSubjects(sink, reported);
+    }
+    ReportRest(session, "Across", reported);
+    ExpectEachOnce(delivered, reported);
+}
+
 } // namespace
